A text key word is missed when it comes right after a false start of itself. With the key word AB, the text AAB is reported as not found although the last two characters spell it. A key word that must match in both text and size has a similar gap: once an occurrence of the wrong size is rejected, one that overlaps it is never considered. Missed key words leave their anchors unplaced. The search should report the first consecutive occurrence in either case, even where a later one is reported today.

FindKeyWordContent walks the results once and keeps a single run: m counts the matched elements, and start and end mark the run. When a result does not match the element at m, the run length i - start + 1 no longer equals m, so the code sets m to 0, resets start and end to -1 and goes on with the next i. The result that broke the run is therefore never compared with the first element of the key word. Neither are the results between the old start and i reconsidered as starts of their own.

Take the key word AB and the text AAB. Index 0 matches A, so m is 1 and start is 0. Index 1 is compared with B and misses, and the run is dropped. Index 2 is a B compared with A, so it misses as well, and the function returns 1. The text at indices 1 to 2 is exactly the key word, so this is a wrong answer and not a matter of tolerance.

This can easily happen with recognised text, because each result matches by either wCode[0] or wCode[1]. A stray character in front of the key word only needs the first letter as its second candidate to open a false run, and that run then consumes the real first letter. For a caller, the effect is a key word that counts as not found. Both ActiveAnchor and ConfirmKeyWordInfo are used during line processing, so the anchors of that key word are probably left for something else to place, or stay disabled.

The smallest repair would be to compare the breaking result with the first element again after the reset. That fixes AAB but not every self-overlapping key word. With the key word AAB and the text AAAB, the run from index 0 breaks at index 2. Restarting there matches A at index 2, then compares the B at index 3 with A and breaks again. The real occurrence begins at index 1, which that repair never tries.

A prefix table in the style of Knuth-Morris-Pratt would be the classic answer for exact strings, but it does not suit this comparison. It relies on equality being transitive: if a result matched one element, one can infer which other elements it matches. Here a result may match two different elements through its two candidates, so a table built from the key word alone could skip a valid start. Trying each index as a start is simple and correct under the two-candidate rule. Its cost stays small, because L is capped by kMaxContent and most starts fail on the first comparison.

So I move the comparison into a small helper, SpellsContent, which answers whether the results from a given index spell the leading elements of the content. It keeps the rule that the first or the second candidate may match. FindKeyWordContent then loops i from from up to the results' size minus L, and the first hit gives start as i and end as i + L - 1. When the text is shorter than L, that upper limit is negative and the loop does not run, so the helper never indexes past the results. On AAB with the key word AB, index 0 fails at its second element and index 1 succeeds, giving 1 and 2.

The text-and-size case in FindKeyWord has the same weakness one level up. After a text hit of the wrong size it sets f to end + 1, which skips the whole occurrence. Suppose the key word is ABA, the text is ABABA, items 0 to 2 fail the size test and items 2 to 4 would pass it. Today f becomes 3, only BA remains, and the key word is not found. With f set to start + 1 the search resumes at 1, finds items 2 to 4 and accepts them. Without this change, the better text search would still be cut short for these key words.

Termination needs a second look there, since the existing argument rests on end never being below f. The same holds for start, because the search begins at f and cannot report an earlier index. Each pass therefore moves f forward by at least one, and the attempt limit of n passes is still enough to visit every possible start. The comment has to explain the new step instead of the old one.

One visible consequence is that some lines that already succeed report a different position. With the key word AB and the text AABAB, the present code loses the occurrence at 1 and returns 3 to 4; the new search returns 1 to 2. That is the first occurrence, and an anchor placed from its box moves accordingly. Text without a broken run in front of the key word gives the same indices as before.

Tests should pin AAB and AAAB with their exact indices, AABAB for the earliest hit, and a false start caused only by a second candidate. A text shorter than the key word should still return 1. For text and size together, ABABA with only the second ABA in range should give 2 and 4. The existing cases for FindKeyWordContent and FindKeyWord still have to be checked for any that expect a miss after a false start.

@@ -23,10 +23,25 @@
     return (lo < 1 || value >= lo) && (hi < 1 || value <= hi);
 }
 
+// True when the results from index first on spell the leading length elements of content, one after
+// another. The caller keeps first + length within results and length within content.
+bool SpellsContent(const std::vector<OCR_RESULT>& results, const CStdStringW& content, int first, int length)
+{
+    for (int m = 0; m < length; ++m) {
+        const OCR_RESULT& r = results[static_cast<size_t>(first + m)];
+        const auto want = static_cast<uint16_t>(content[static_cast<size_t>(m)]);
+        // Either of the first two candidate codes may match, so a character recognised as second
+        // choice still counts.
+        if (r.wCode[0] != want && r.wCode[1] != want)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Looks for consecutive results that spell the key word, starting at index from. On success start
-// and end are the inclusive first and last indices; on failure both are -1.
+// Finds the first place at or after index from where consecutive results spell the key word. On
+// success start and end are the inclusive first and last indices; on failure both are -1.
 int CKeyWordProcess::FindKeyWordContent(const std::vector<OCR_RESULT>& results, const CKeyWord& keyWord, int from,
                                         int& start, int& end)
 {
@@ -34,32 +49,16 @@
     const int L = static_cast<int>(std::min(keyWord.content.size(), kMaxContent));
     if (L < 1 || from < 0)
         return 1;
-    int m = 0;
-    for (int i = from; i < static_cast<int>(results.size()); ++i) {
-        const OCR_RESULT& r = results[static_cast<size_t>(i)];
-        const auto want = static_cast<uint16_t>(keyWord.content[static_cast<size_t>(m)]);
-        // Either of the first two candidate codes may match, so a character recognised as second
-        // choice still counts.
-        if (r.wCode[0] == want || r.wCode[1] == want) {
-            ++m;
-            if (start == -1)
-                start = i;
-            end = i;
-        }
-        if (start != -1) {
-            // The run is unbroken only while its length equals the number of matches. With start 4
-            // and a match at 5, the length is 2 and m is 2; a miss at 5 leaves m at 1 and drops
-            // the run.
-            if (i - start + 1 == m) {
-                if (m == L)
-                    return 0;
-            } else {
-                m = 0;
-                start = end = -1;
-            }
-        }
-    }
-    start = end = -1;
+    // Each index is tried as a start of its own, so a false start does not hide an occurrence that
+    // begins inside it. With the key word AB, the text AAB fails at index 0 and is found at 1 to 2.
+    const int last = static_cast<int>(results.size()) - L;
+    for (int i = from; i <= last; ++i) {
+        if (SpellsContent(results, keyWord.content, i, L)) {
+            start = i;
+            end = i + L - 1;
+            return 0;
+        }
+    }
     return 1;
 }
 
@@ -124,9 +123,10 @@
                 break;
             if (FindKeyWordPos(results, kw, start, end) == 0)
                 return 0;
-            // Text of the wrong size is skipped whole: after rejecting items 2 to 4 the search
-            // resumes at 5. Since end is never below f, each pass moves forward.
-            f = end + 1;
+            // Only the first item of text of the wrong size is passed over: after rejecting items 2
+            // to 4 the search resumes at 3, because text of the right size may begin inside them.
+            // Since start is never below f, each pass moves forward.
+            f = start + 1;
         }
         start = end = -1;
         return 1;
